When a picture-bar signal meter has no valid picture, it paints a plain black rectangle whatever its level is, so a loud signal looks exactly like silence. Please make such a meter still show its held peak: a simple bar that rises from the bottom to the height the picture would reach, green up to the middle threshold, yellow from there to the high threshold and red above it. A meter that has its picture must look as it does today. A level display that stays dark under signal misleads the user.

In the bar branch, paint fills the meter with black and works out shown and hidden from the held peak. It then draws only if picture_.isValid() holds. There is no other branch, so an invalid picture leaves the black fill as the final result. markPainted still runs afterwards, so the meter counts as painted although it has shown nothing of the level.

An invalid picture is a documented possibility. QDInterfaceLibGlobals::getImage answers the null image for an index without one, and picture_ is probably taken from there once, when the meter is constructed. The meter already holds everything a bar needs: the peak, the middle threshold and the high threshold. The fix therefore belongs in paint, and neither the levels nor the timer has to know about it.

I considered filling the whole meter with the colour from lampColour, which exists for the other style. That would show loudness, but it would turn a bar into a lamp, and the user would lose the height that a bar is read by. Calling lampColour once per row is also possible, but its green starts at black, so a quiet signal would hardly stand out from the background. Three solid zones in lime, yellow and red are easier to read. They keep the order of the lamp's colours and need only three fillRect calls.

The bar should cover the same rows as the picture would. I therefore compute destinationTop and destinationHeight once, before the test for a valid picture, and use them for both ways of drawing. The expressions are the ones the picture path uses now, so drawImage receives the same arguments as before. sourceHeight stays inside the picture branch, because it only makes sense for a picture.

The zones have to stay at fixed places on the meter, not stretch with the peak. I convert each threshold to a row with height * (1.0 - threshold) and clamp that row to the bar's own extent. If the peak is below a threshold, the zone above that threshold gets a height of zero. The middle row is clamped between the high row and the bottom of the bar, so a middle threshold above the high one leaves no yellow and never produces a negative height. A high threshold above 1.0 gives a negative row, which is clamped to the top of the bar, so no red appears.

Take a meter 100 rows high with a middle threshold of 0.5, a high threshold of 0.75, a held peak of 0.875 and no picture. Today all 100 rows are black. With the change, hidden is 0.125 and 12.5 truncates to a top row of 12, while 87.5 truncates to a height of 87. Rows 12 to 24 become red, rows 25 to 49 yellow and rows 50 to 98 green. Row 99 stays black because both products are truncated, and a picture drawn at that peak leaves the same row uncovered. I keep that so both kinds of bar agree. With a peak of 0.25, the top is 75 and the height is 25, both threshold rows clamp to 75, and rows 75 to 99 are all green.

At the ends of the scale, the existing limits carry over. A peak of 0 gives a destinationHeight of 0, so the plain bar is skipped and the meter stays black, which is right for silence. A peak of 1.2 is shown as 1.0 with nothing hidden, so the bar fills the full height. Requiring destinationHeight to be positive also guarantees that the top lies above the bottom, which std::clamp needs for its bounds.

A test should render a bar meter without a picture and check one pixel in each zone at the 0.875 peak, an all-green bar at 0.25 and a black meter at 0. A second check should compare a meter that has its picture with the expected picture rows, so that moving the shared values cannot shift them. How a test obtains a null picture still has to be checked, since the image probably comes from the shared globals. The comment at the top of the file should also mention the plain bar, because it describes what paint does.

@@ -2,6 +2,8 @@
  * Draws a signal level and refreshes it from a timer. Pushed or polled levels collect in levels_;
  * the timer turns a change into a posted command, the command becomes a repaint, and paint clears
  * the dirty flag. While that flag is set, the timer neither polls nor decays the peak.
+ * A bar meter whose picture is missing paints a plain bar in three colour zones instead, so that
+ * it still shows the held peak.
  */
 #include "QDSignalMeterComponent.h"
 
@@ -18,6 +20,23 @@
 
 // Limiting comes before the narrowing, since 256 cast to eight bits would wrap to 0.
 juce::uint8 component(double value) { return static_cast<juce::uint8>(std::clamp(qdTruncToInt32(value), 0, 255)); }
+
+// Fills the meter rows from top up to, but not including, bottom: red above the high threshold,
+// yellow above the middle one and green below. The zones keep their place on the meter while the
+// bar moves: in a meter 100 high, thresholds 0.5 and 0.75 always change colour at rows 50 and 25.
+void drawPlainBar(juce::Graphics& g, int width, int height, int top, int bottom, double midThreshold,
+                  double highThreshold)
+{
+    // Limited to the bar, so a zone that the bar does not reach gets no rows.
+    const int highRow = std::clamp(qdTruncToInt32(height * (1.0 - highThreshold)), top, bottom);
+    const int midRow = std::clamp(qdTruncToInt32(height * (1.0 - midThreshold)), highRow, bottom);
+    g.setColour(juce::Colours::red);
+    g.fillRect(0, top, width, highRow - top);
+    g.setColour(juce::Colours::yellow);
+    g.fillRect(0, highRow, width, midRow - highRow);
+    g.setColour(juce::Colours::lime);
+    g.fillRect(0, midRow, width, bottom - midRow);
+}
 
 } // namespace
 
@@ -111,15 +130,20 @@
         const double peak = levels_.getPeakHoldLevel();
         const double shown = std::min(peak, 1.0);
         const double hidden = std::max(1.0 - peak, 0.0);
+        // The meter rows of the bar, the same with and without a picture.
+        const int destinationTop = qdTruncToInt32(height * hidden);
+        const int destinationHeight = qdTruncToInt32(height * shown);
         if (picture_.isValid()) {
             const int pictureHeight = picture_.getHeight();
             // The picture is uncovered from its bottom edge: with peak 0.25, a picture 40 high and
             // a meter 100 high, source rows 30 to 39 fill meter rows 75 to 99.
             const int sourceHeight = qdTruncToInt32(pictureHeight * shown);
-            const int destinationHeight = qdTruncToInt32(height * shown);
             if (sourceHeight > 0 && destinationHeight > 0)
-                g.drawImage(picture_, 0, qdTruncToInt32(height * hidden), width, destinationHeight, 0,
+                g.drawImage(picture_, 0, destinationTop, width, destinationHeight, 0,
                             qdTruncToInt32(pictureHeight * hidden), picture_.getWidth(), sourceHeight);
+        } else if (destinationHeight > 0) {
+            drawPlainBar(g, width, height, destinationTop, destinationTop + destinationHeight, midThreshold_,
+                         highThreshold_);
         }
     }
     levels_.markPainted();
